Text that breaks JSON's grammar for numbers can currently read as a valid integer. An empty string or a lone "-" comes back as the integer 0, and "1e" is treated exactly like "1". A caller that passes a damaged number therefore gets a plausible value and no sign that anything is wrong. Such text should never be reported as an integer; it should come back as out of range, since the result type has no separate outcome for it. Results for well-formed numbers, including huge exponents and "-0.0", must stay as they are.

The result of `readInteger` has three outcomes: integer, fraction and out of range. Its contract says that the text must follow JSON's grammar for numbers, but the code does not notice when it doesn't. The worst part is how it fails: broken text tends to become a believable integer instead of a refusal.

There are two causes. In `readExponent`, the result of `from_chars` is compared only with `result_out_of_range`. If there are no digits to read, `from_chars` reports `invalid_argument`, that error is dropped, and `exponent` keeps its initial 0. In `splitDecimal`, whatever stands before the point is copied into `digits` and whatever follows it is appended, without any check that these parts are digits or that they exist at all. An empty `digits` string later means zero, so missing digits and a real zero can no longer be told apart.

Take the empty string. Today `mark` and `point` are both 0, `digits` stays empty, and `readInteger` returns `{}`, which is the integer 0. The text "-" ends the same way once the sign is taken off. With the grammar checked, the integer part is empty, `splitDecimal` yields no value, and the outcome is `outOfRange`. For "1e", `readExponent` receives an empty string and today returns 0, so the text goes on exactly as "1" would. Afterwards the missing exponent digits make the whole split fail, and the outcome is again `outOfRange`.

I want to check each part at the point where it is cut out. `splitDecimal` already separates the integer part, the fraction and the exponent, so a small digit test on each one covers the grammar. A separate validating scan in front of it would have to find the same `e` and the same point a second time, and the two would have to be kept in agreement. `readExponent` and `splitDecimal` can return `std::optional`, which keeps "malformed" apart from every real exponent and every real decimal. A reserved exponent value would be a poor signal here, because the clamped limits already carry a meaning.

The remaining question is what `readInteger` should answer. A fourth outcome would be the most precise, but the enumeration is declared in the header and callers would have to learn about it. Throwing would introduce a second failure channel beside the outcomes that callers already handle, and an assertion would vanish in builds that define `NDEBUG`, leaving the wrong value in place. Of the existing outcomes, `fraction` would claim something about the number that isn't so. `outOfRange` is not a perfect name either, but it tells the caller that there is no usable value, and a comment should say why it is chosen.

The checks have to match JSON closely, so that no valid number is turned away. A leading zero in the integer part is allowed only when it is the whole part: "0.5" passes and "007" does not. In the exponent, leading zeros are legal, so "1e007" must still pass. One sign is allowed there, which means that "1e+-5" has to fail; testing what follows the first sign takes care of that. A point needs at least one digit after it, so "1." is malformed too.

Well-formed text keeps its path. "-12.50e3" still gives the digits "1250" and the exponent 1. An exponent too long for 64 bits still consists of digits, so it passes the test and reaches the same clamping as before. The patch route builder passes the `text` of a number node, which probably comes from a parser that has already enforced the grammar, so I expect no difference there.

Tests should pin `outOfRange` for "", "-", "1e", "1e+-5", "1.", ".5", "007" and "12x", which cover the three parts and both sign positions. Beside them belong valid neighbours, such as "0", "-0.0", "1e007", "1E+3" and an exponent of twenty nines, to show that the checks refuse nothing that JSON allows.

@@ -2,13 +2,15 @@
  * Decides whether a JSON number's text is an exact 64-bit integer. It splits the text into a sign,
  * a digit string and a decimal exponent, trims zeros at both ends, and rules out fractions and
  * overlong values before from_chars reads the expanded digits. No floating point is involved, so
- * long texts stay exact.
+ * long texts stay exact. Text that breaks JSON's grammar for numbers is reported as out of range,
+ * never as an integer.
  */
 #include "core/patch/json_integer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,29 +30,48 @@
   std::int64_t exponent = 0;
 };
 
+// Whether the text consists of decimal digits alone, and of at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Clamps an exponent beyond 64 bits. The limit acts as infinite: no text has that many digits.
-std::int64_t readExponent(std::string_view text) {
+// Gives no value unless the text is digits after at most one sign.
+std::optional<std::int64_t> readExponent(std::string_view text) {
   // A quarter of the range leaves room to add digit counts to the exponent later without overflow.
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 4;
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  const auto unsignedText = text.substr(hasSign ? 1 : 0);
+  if (!isDigits(unsignedText)) return std::nullopt;
   // from_chars rejects a leading '+', which JSON allows in exponents.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+')) text = unsignedText;
   std::int64_t exponent = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
   if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -kHuge : kHuge;
   return std::clamp(exponent, -kHuge, kHuge);
 }
 
-Decimal splitDecimal(std::string_view text) {
+// Gives no value if the text breaks JSON's grammar for numbers.
+std::optional<Decimal> splitDecimal(std::string_view text) {
   Decimal decimal;
   decimal.negative = text.starts_with('-');
   if (decimal.negative) text.remove_prefix(1);
   const auto mark = std::min(text.find_first_of("eE"), text.size());
-  if (mark < text.size()) decimal.exponent = readExponent(text.substr(mark + 1));
+  if (mark < text.size()) {
+    const auto exponent = readExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal.exponent = *exponent;
+  }
   const auto mantissa = text.substr(0, mark);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
-  decimal.digits = mantissa.substr(0, point);
+  const auto whole = mantissa.substr(0, point);
+  if (!isDigits(whole)) return std::nullopt;
+  // JSON allows a leading zero only as the entire integer part.
+  if (whole.size() > 1 && whole.starts_with('0')) return std::nullopt;
+  decimal.digits = whole;
   if (point < mantissa.size()) {
     const auto fraction = mantissa.substr(point + 1);
+    if (!isDigits(fraction)) return std::nullopt;
     decimal.digits += fraction;
     // For example, "-12.50e3" gives the digits "1250" and the exponent 1.
     decimal.exponent -= static_cast<std::int64_t>(fraction.size());
@@ -70,7 +91,11 @@
 }  // namespace
 
 IntegerReading readInteger(std::string_view jsonNumber) {
-  Decimal decimal = splitDecimal(jsonNumber);
+  auto split = splitDecimal(jsonNumber);
+  // Malformed text has no outcome of its own; this one tells the caller that there is no value to
+  // use, where a missing digit string would otherwise pass for zero.
+  if (!split) return {Outcome::outOfRange, 0};
+  Decimal& decimal = *split;
   stripZeros(decimal);
   // Zero in any form, such as "-0.0" or "0e9", reads as the integer 0.
   if (decimal.digits.empty()) return {};
